The car effects tests can only put all four wheels on the same surface, so a car that reads one wheel's ground for the others would go unnoticed. Cover a car half on dry and half on wet ground, with skid and water marks checked wheel by wheel.

The fixture's `wheelsAt` takes a single `type` and, in its loop over `Car::kWheels`, gives each wheel's `suspensionState.surface` the same geometry, or 0 for the air. No argument lets one wheel differ from the rest. If the effects code looked up the section under one wheel and used it for another, a scene built by `wheelsAt` alone would give the same marks as correct code. `Car` declares `sectionUnder(int wheel)`, so the surface is meant to be judged per wheel, and that deserves a check of its own.

I want a small helper, `wheelOn`, that sets the surface of one wheel, and `wheelsAt` should use it too, so that the mapping from section type to guest address stays in one place. A per-wheel array of types as a parameter of `wheelsAt` is the obvious alternative, but it would burden the callers that want one surface everywhere. With the helper they keep their arguments, and a mixed scene is a `wheelsAt` call followed by the exceptions. The order matters: `wheelsAt` writes the surface of all the wheels, so the exceptions have to be repeated after it in each frame.

Take `wheelsAt(kDry, 20.0f, 1.0f, 30.0f)`. Today all four wheels end up on `surfaces[kDry]`, and there is no helper for anything else. Following it with `wheelOn(0, kWet)` and `wheelOn(3, kWet)` leaves wheels 1 and 2 on dry ground and moves the front right and rear right wheels onto wet ground, since the simulation's order is FR, FL, RL, RR. Speed and slip stay equal on all four, so the surface is the only difference.

The test should pin down both kinds of mark after five such frames. Skid trails have points exactly for wheels 1 and 2. Of the rear wheels, number 3 has water marks and number 2 has none. The front wheels have no water trail, so the water checks concern the rear pair. The trails of a newly built car should start empty, because a ribbon's head begins at -1, so the test probably needs no clearing first.

@@ -218,6 +218,11 @@
     Car::world = CarWorld{};
     ConfigFileTest::TearDown();
   }
+  // One wheel on a surface of section `type` (0: in the air); after wheelsAt,
+  // which places them all.
+  void wheelOn(int wheel, int type) {
+    car->carSim->wheels[wheel].suspensionState.surface = type == 0 ? 0u : ee::toGuest(surfaces[type].get());
+  }
   // Every wheel on a surface of section `type` (0: in the air), rolling
   // along the car at `speed` with the slip given.
   void wheelsAt(int type, float speed, float slipRatio = 0.0f, float slipSpeed = 0.0f) {
@@ -229,7 +234,7 @@
     sim.brake = 1.0f;
     for (int i = 0; i < Car::kWheels; ++i) {
       Wheel& w = sim.wheels[i];
-      w.suspensionState.surface = type == 0 ? 0u : ee::toGuest(surfaces[type].get());
+      wheelOn(i, type);
       w.suspensionState.hitPoint = Vector3(static_cast<float>(frame), 0, static_cast<float>(i));
       w.suspensionState.groundNormal = Vector3(0, 1, 0);
       w.contactVelocity = Vector3(speed, 0, 0);
@@ -290,6 +295,22 @@
   }
   EXPECT_EQ(car->waterTrails[0], nullptr);
   EXPECT_EQ(car->waterTrails[1], nullptr);
+}
+
+TEST_F(CarEffectsTest, EachWheelMarksTheSurfaceUnderIt) {
+  // The right wheels (FR, RR) on wet ground, the left ones on dry.
+  for (int f = 0; f < 5; ++f) {
+    wheelsAt(kDry, 20.0f, 1.0f, 30.0f);
+    wheelOn(0, kWet);
+    wheelOn(3, kWet);
+    runFrame();
+  }
+  for (int i = 0; i < Car::kWheels; ++i)
+    EXPECT_EQ(car->skidTrails[i]->count() > 0, i == 1 || i == 2) << "wheel " << i;
+  ASSERT_NE(car->waterTrails[2], nullptr);
+  ASSERT_NE(car->waterTrails[3], nullptr);
+  EXPECT_EQ(car->waterTrails[2]->count(), 0);
+  EXPECT_GT(car->waterTrails[3]->count(), 0);
 }
 
 TEST_F(CarEffectsTest, SprayFollowsTheSurfaceAndWaitsForTheLastOneToDrain) {
